plane_quadric works out a face's edges, cross product and unit normal in single precision, although the matrix it fills holds doubles. The rounding error in the normal goes straight into the matrix. A long thin face can round to a zero cross product and be dropped as degenerate, and a very large face overflows and loses its plane too. Simplification then places vertices with no cost for leaving those faces. We want the matrix to be accurate to double precision for finite corners. The 1e-8 limit for degenerate faces should stay, and slightly different values for tilted faces are fine.

The quadric is an array of doubles, but plane_quadric only moves to double at the very end. It subtracts the corners as core::vec3, multiplies the edge components as floats, takes a float square root and divides by a float length. Only the plane offset and the matrix products are computed in double, and they use a normal that has already been rounded to float. The extra digits in the matrix therefore describe a plane that is slightly wrong, and the normal is a unit vector only to about seven digits.

The worst step is the cross product, because each component is the difference of two products. When a face is long and thin, those products are large and nearly equal, so rounding each one to 24 bits can remove the whole difference. Take the corners (0, 0, 2), (4097, 4096, 2) and (4098, 4097, 2). The z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. With plain single-precision products, 16785409 is not representable and rounds to 16785408, so the component becomes 0. The length is then 0, the test against 1e-8f fails, and the function returns the zero matrix. With double products the component is 1, the normal is (0, 0, 1) and the offset is -2. A point at z = 5 then costs (5 - 2)^2 = 9, where today it costs 0.

The opposite end of the range fails as well. With corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0), the cross product is 1e20 long, and its square, 1e40, is beyond the float range. The float length becomes infinite, passes the degenerate test, and the division turns the normal into zero. In double the length is 1e20 and the normal is (0, 0, 1). No finite float corners can overflow there: edge components stay below about 7e38, so the squared cross product stays near 1e155 at most, well inside the double range.

I want the whole path from the corners to the matrix in double, not just a part of it. Casting the result of the cross product would be too late, since the difference is already lost by then. Lowering the 1e-8 limit would not help either, because the thin face above gives exactly 0. The helpers in core take and return floats, and they are shared with per-pixel and per-vertex code, so I do not want to touch them. A small double-precision vector, local to this file, with one function for an edge and one for the cross product, is enough. A product of two floats is exact in double within its exponent range, so ordinary edges lose almost nothing in the cross product.

The degenerate test keeps its negated form, so a NaN length still returns the zero matrix. The limit becomes the double 1e-8, which matches the documented contract more closely than the nearest float does. A face whose true cross product lies very close to that limit may now fall on the other side of it. That is acceptable, because the decision now follows the corners as given and not the rounding of the products.

Callers will see small differences for tilted faces. topology_lod.cpp orders its collapse candidates using quadric_cost, so two candidates with nearly equal costs could swap places; I still have to check that nothing there depends on an exact order for such costs. Simple axis-aligned faces, such as the z = 1 example in the comment, give the same plane (0, 0, 1, -1) as before, because their normals are exact in both precisions. The collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) still give the zero matrix.

A test should pin down the thin face: its matrix must not be zero, and a point three units above its plane must cost 9. A second case should use the 1e10 face and expect the plane z = 0. A tilted face far from the origin is also worth checking, with the cost at its own three corners close to zero. The existing degenerate case already covers the early return.

@@ -2,6 +2,7 @@
  * Builds and evaluates the error matrices used to place a vertex when a mesh is simplified. A
  * plane's matrix gives the squared distance of a point from that plane, so matrices added together
  * give the sum of squared distances, and the solver looks for the point where that sum is least.
+ * The arithmetic is done in double precision; only the points that come in and go out are floats.
  */
 #include "engine/meshes/lod_quadric.h"
 
@@ -9,17 +10,37 @@
 
 namespace velmar::gamedev::engine::assets {
 
+namespace {
+
+// core::vec3 holds floats, which are too coarse for the cross product of a long thin face: its
+// two products are nearly equal, and rounding them to float can lose the whole difference.
+struct vec3d {
+    double x;
+    double y;
+    double z;
+};
+
+// The edge between two corners, without rounding the difference to float.
+vec3d edge(const core::vec3& from, const core::vec3& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+vec3d cross(const vec3d& a, const vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
+
 quadric plane_quadric(const core::vec3& p0, const core::vec3& p1, const core::vec3& p2) {
     quadric q{};
-    const core::vec3 e1 = p1 - p0;
-    const core::vec3 e2 = p2 - p0;
-    core::vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (!(len > 1e-8f)) return q;
-    n = n / len;
+    const vec3d area = cross(edge(p0, p1), edge(p0, p2));
+    // Finite corners cannot overflow here: even the squares stay far inside the range of a double.
+    const double len = std::sqrt(area.x * area.x + area.y * area.y + area.z * area.z);
+    if (!(len > 1e-8)) return q;
+    const vec3d n{area.x / len, area.y / len, area.z / len};
     // The plane as (nx, ny, nz, d) with d = -n.p0. For a face in z = 1 with normal (0, 0, 1) this
     // is (0, 0, 1, -1), and a point at z = 3 then costs (3 - 1)^2 = 4.
-    const double p[4] = {n.x, n.y, n.z, -(double(n.x) * p0.x + double(n.y) * p0.y + double(n.z) * p0.z)};
+    const double p[4] = {n.x, n.y, n.z, -(n.x * p0.x + n.y * p0.y + n.z * p0.z)};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) q[r * 4 + c] = p[r] * p[c];
     return q;
